`--bench` and `--unchanged` accept any text as their time budget, so a typo silently measures with a different budget and `inf` never finishes. Refuse a budget that is not a finite number of zero or more, with a message and exit status 2, so printed figures can be trusted.

The budget for `measure` and `measureUnchanged` comes straight from `std::atof`, which cannot report failure. It returns 0 for text that does not start with a number and ignores whatever follows one. With `--bench 1O0`, where the middle character is a letter, the budget becomes 1 millisecond instead of 100, and the run looks like any other. `--bench inf` is worse: `median` runs until the budget has passed, and an infinite budget never passes.

I want the text checked once, before either measurement starts, so a small helper returns an optional value and both tasks share it. `std::strtod` with an end pointer would also find trailing characters, but like `std::atof` it follows the process locale, and a Qt application probably sets that from the environment. A strict check could then refuse `250.5` where the decimal separator is a comma. `QString::toDouble` always reads the C locale and reports failure through its flag, so it suits this better.

Parsing alone is not enough, because `inf` and `nan` are accepted as numbers; `qIsFinite` excludes both. Negative budgets are refused too, since they have no meaning as a duration. Zero stays valid: `median` takes at least five samples whatever the budget, so 0 is a sensible way to ask for the shortest run. The label count keeps its documented fallback to 1, which is a separate rule for a count rather than a duration.

With the new check, `--bench 1O0` prints `1O0: not a number of milliseconds, zero or more` on standard error and returns 2, while `--bench 100` still passes 100 to `measure`. Both bench programs return the result of `runBenchProgram` directly, so a script sees the failure as the exit status. A test should pin down refusal of an empty string, `10ms`, `-5`, `inf` and `nan` for both flags, and acceptance of `0` and `250.5`.

@@ -22,6 +22,18 @@
 namespace ktr::bench {
 
 namespace {
+
+/// The milliseconds that a budget argument gives; none unless it is a finite number, zero or more.
+std::optional<double> budgetFrom(const char* text) {
+    bool parsed = false;
+    // Reads the C locale whatever the environment says. "inf" and "nan" parse as well, and an
+    // infinite budget would never pass.
+    const double budget = QString::fromLocal8Bit(text).toDouble(&parsed);
+    if (!parsed || !qIsFinite(budget) || budget < 0.0) {
+        return std::nullopt;
+    }
+    return budget;
+}
 
 /// The median time of as many calls as fit into the budget, five at least.
 double median(
@@ -199,8 +211,14 @@
         // A count below 1, or one that does not parse, becomes 1.
         return measureLabels(scene, *file, static_cast<std::size_t>(std::max(1, std::atoi(labels))));
     }
-    return budget != nullptr ? measure(scene, *file, std::atof(budget))
-                             : measureUnchanged(scene, *file, std::atof(unchanged));
+    const char* const text = budget != nullptr ? budget : unchanged;
+    const auto milliseconds = budgetFrom(text);
+    if (!milliseconds) {
+        std::fprintf(stderr, "%s: not a number of milliseconds, zero or more\n", text);
+        return 2;
+    }
+    return budget != nullptr ? measure(scene, *file, *milliseconds)
+                             : measureUnchanged(scene, *file, *milliseconds);
 }
 
 }  // namespace ktr::bench
